When a headset option carries a value that is refused, as in `1:rate=64000`, the error text only says that the value cannot be used. The user has to guess whether the number is too large, the unit is wrong or another word is expected. The text should go on to say which values that key takes, including the unit for times and what 0 stands for where it switches something off. A known key written without `=` should get the same explanation after the list of keys. The existing wording should stay in front, and accepted options must work as before.

The error for a refused value is the least helpful text that `changeHeadset` produces. When a setter returns false, the function answers with the quoted part and "has a value that cannot be used". The reason for the refusal is known at that moment, because each setter that can refuse a value compares against a definite range or a definite pair of words, but that knowledge is locked inside the setter and never reaches the message.

The cause is the type `Setter`. Today it is a bare `std::function` that takes a headset and a text and returns a bool. `number` captures `least` and `most`, `milliseconds` has its upper limit written inside the lambda, and `yesNo` and `setPacking` compare against literals. The caller gets one bit back, so it cannot say more than it does.

Take `1:rate=64000` on a settings object with at least one headset. The entry for `rate` is `number(&H::sampleRate, 0, 32'000)`, so the setter returns false and the user reads "'rate=64000' has a value that cannot be used". I want that sentence to continue with "; rate takes a whole number from 0 to 32000, where 0 means no raw frames". The user can then correct the option without opening the source.

Times are worse, because the unit is easy to get wrong. `1:join-after=5s` is refused since `wholeNumber` wants the whole text to be digits, and the present message gives no hint that milliseconds are meant. With the new text it ends in "; join-after takes a whole number of milliseconds from 0 to 2000000000, where 0 means never". I write the limit without digit separators, because that is also the form in which the user has to type a number.

I therefore make `Setter` a small struct with two members: the function that sets the value, and a string that words the accepted values so that it can follow "takes". The map, its keys and the lookup keep their form. The only code that has to adapt is what builds a `Setter` and the one call in `changeHeadset`, which now goes through the `set` member.

An alternative is to let the setter return an optional error text instead of a bool. That puts the phrasing into every lambda, and it offers no way to ask a key what it takes without trying a value first. I need exactly that for the second case, the key without `=`. A separate table from key to description is the other obvious choice, but it would repeat all the keys and the ranges, and nothing would keep it in step with the checks. With the words built in the factory, `number` uses the same `least` and `most` for the check and for the message.

For the same reason I turn `setPacking` into a factory named `packing`, like its neighbours, so that "multi or single" stands right below the comparison that it describes. In `milliseconds` the limit moves out of the lambda into a local constant, which both the check and the text read. The remark about a little over 23 days moves along with it. What these closures store does not change: `yesNo` still writes false for any word but yes, and the packing closure still writes `Single` for any word but multi, even when the word is then refused.

What 0 stands for does not follow from a range, so it has to be stated per key. The comments in `HeadsetSettings` give the meaning: no raw frames for `sampleRate`, no battery frames and no post frames for the two intervals, and never for the three delays. I add this with a small wrapper that appends to the words of a finished setter, rather than with another parameter on both factories. For `battery`, 0 is simply a value, so the wrapper has no place there.

A part such as `1:rate` takes a different branch. There `equals` is `part.size()`, and the present answer is that the part must be key=value with one of the keys, followed by the whole list. For a key that exists, the list does not help much, since the key is already right and only the value is missing. I keep the sentence and the list and append the same ending, so the text closes with what `rate` takes. An unknown key such as `1:speed=3` has no setter to ask, so its message stays exactly as it is.

In that branch the iterator may be the end of the map, so the ending must only be built after checking for that. In the branch for a refused value the iterator is always valid, because the earlier check has already returned for the end. The fields `address` and `name` never refuse a value, but they can appear without `=`, so they need words too. "any text without a comma" is accurate, since parts are cut at commas before the setter sees the value.

I keep the present wording as the beginning of each text and only add behind it. The caller in `program_options.cpp` only tests whether a problem came back, going by its condition, and probably prints the text as it stands, so a longer string should do no harm. Anyone who searches for "has a value that cannot be used" still finds it. The accepted ranges, the assignments and the rule that parts before an error have already taken effect are also left alone.

One limit of the message is worth knowing. `channels` is checked here as 1 to 16, while the comment on the field allows only 1 to 15 with `Packing::Multi`. The text will say 1 to 16, which is what this check really accepts. The combination depends on another key that may come later in the option, so it is probably for `problemWith` to judge, and I do not hint at it here.

A test should pin down one refused value per kind: a number outside its range, a time with a unit suffix, a wrong word for a yes-or-no key, and a wrong packing. For `1:fails=maybe` the text should end in "; fails takes yes or no". It should also cover `1:name`, whose text ends in "; name takes any text without a comma", and an unknown key, whose text ends with the list. Finally, `1:rate=0` and `1:join-after=0` should still return nothing, because the new words call 0 a valid value.

@@ -1,9 +1,10 @@
 /*
  * Applies an option of the form N:key=value,key=value to the N-th headset of the settings. A map
- * from key to Setter, built once, holds one closure per field, and each factory binds a member
- * pointer together with its accepted range or words. changeHeadset returns an error text at the
- * first bad part and nothing on success. Parts that come before an error have already changed the
- * headset.
+ * from key to Setter, built once, holds one entry per field: a closure that checks and stores the
+ * value, and the words that tell the user which values the key takes. Each factory makes both, so
+ * that the words stand next to the check that they describe. changeHeadset returns an error text at
+ * the first bad part and nothing on success. Parts that come before an error have already changed
+ * the headset.
  */
 #include <algorithm>
 #include <functional>
@@ -19,13 +20,18 @@
 
 using kxorbeta_if::wholeNumber;
 
-/// Sets one value of a headset; false when the text is no such value.
-using Setter = std::function<bool(HeadsetSettings&, std::string_view)>;
+/// What stands behind one key of the option.
+struct Setter {
+    /// Sets one value of a headset; false when the text is no such value.
+    std::function<bool(HeadsetSettings&, std::string_view)> set;
+    /// The values that `set` accepts, worded to follow "takes" in an error text.
+    std::string accepted;
+};
 
 // Member may be an optional such as rejoinIndex, which the cast from the checked number fills.
 template <typename Member>
 Setter number(Member HeadsetSettings::*member, int least, int most) {
-    return [=](HeadsetSettings& headset, std::string_view text) {
+    const auto set = [=](HeadsetSettings& headset, std::string_view text) {
         const auto value = wholeNumber(text, least, most);
         if (value) {
             // A refused value leaves the member as it was.
@@ -33,38 +39,58 @@
         }
         return value.has_value();
     };
+    return {set, "a whole number from " + std::to_string(least) + " to " + std::to_string(most)};
 }
 
 Setter milliseconds(Time HeadsetSettings::*member) {
-    return [=](HeadsetSettings& headset, std::string_view text) {
-        // Two billion milliseconds is a little over 23 days.
-        const auto value = wholeNumber(text, 0, 2'000'000'000);
+    // Two billion milliseconds is a little over 23 days.
+    constexpr int most = 2'000'000'000;
+    const auto set = [=](HeadsetSettings& headset, std::string_view text) {
+        const auto value = wholeNumber(text, 0, most);
         if (value) {
             headset.*member = std::chrono::milliseconds(*value);
         }
         return value.has_value();
     };
+    return {set, "a whole number of milliseconds from 0 to " + std::to_string(most)};
+}
+
+/// The same setter, whose words also tell what 0 stands for.
+Setter zeroMeans(std::string_view meaning, Setter setter) {
+    setter.accepted += ", where 0 means " + std::string(meaning);
+    return setter;
 }
 
 Setter text(std::string HeadsetSettings::*member) {
-    return [=](HeadsetSettings& headset, std::string_view value) {
+    const auto set = [=](HeadsetSettings& headset, std::string_view value) {
         headset.*member = value;
         return true;
     };
+    // A comma never gets here, because it ends the part.
+    return {set, "any text without a comma"};
 }
 
 Setter yesNo(bool HeadsetSettings::*member) {
-    return [=](HeadsetSettings& headset, std::string_view value) {
+    const auto set = [=](HeadsetSettings& headset, std::string_view value) {
         // Any word but yes stores false, even a word that is then refused.
         headset.*member = value == "yes";
         return value == "yes" || value == "no";
     };
+    return {set, "yes or no"};
 }
 
-bool setPacking(HeadsetSettings& headset, std::string_view value) {
-    // Any word but multi stores Single, yet only multi and single are accepted.
-    headset.packing = value == "multi" ? Packing::Multi : Packing::Single;
-    return value == "multi" || value == "single";
+Setter packing() {
+    const auto set = [](HeadsetSettings& headset, std::string_view value) {
+        // Any word but multi stores Single, yet only multi and single are accepted.
+        headset.packing = value == "multi" ? Packing::Multi : Packing::Single;
+        return value == "multi" || value == "single";
+    };
+    return {set, "multi or single"};
+}
+
+/// The end of an error text about a key that exists: which values it takes.
+std::string takes(std::string_view key, const Setter& setter) {
+    return "; " + std::string(key) + " takes " + setter.accepted;
 }
 
 const std::map<std::string_view, Setter>& setters() {
@@ -78,16 +104,16 @@
         {"advertises", yesNo(&H::advertises)},
         {"index", number(&H::index, 0, 15)},
         {"channels", number(&H::channels, 1, 16)},
-        {"rate", number(&H::sampleRate, 0, 32'000)},
-        {"packing", setPacking},
+        {"rate", zeroMeans("no raw frames", number(&H::sampleRate, 0, 32'000))},
+        {"packing", packing()},
         {"battery", number(&H::battery, 0, 255)},
         {"battery-extra", number(&H::batteryExtra, 0, 63)},
-        {"battery-interval", milliseconds(&H::batteryInterval)},
-        {"post-interval", milliseconds(&H::postInterval)},
+        {"battery-interval", zeroMeans("no battery frames", milliseconds(&H::batteryInterval))},
+        {"post-interval", zeroMeans("no post frames", milliseconds(&H::postInterval))},
         {"fails", yesNo(&H::connectFails)},
-        {"join-after", milliseconds(&H::joinAfter)},
-        {"disconnect-after", milliseconds(&H::disconnectAfter)},
-        {"rejoin-after", milliseconds(&H::rejoinAfter)},
+        {"join-after", zeroMeans("never", milliseconds(&H::joinAfter))},
+        {"disconnect-after", zeroMeans("never", milliseconds(&H::disconnectAfter))},
+        {"rejoin-after", zeroMeans("never", milliseconds(&H::rejoinAfter))},
         {"rejoin-index", number(&H::rejoinIndex, 0, 15)},
     };
     return all;
@@ -125,11 +151,17 @@
             for (const auto& [key, unused] : setters()) {
                 known += (known.empty() ? "" : ", ") + std::string(key);
             }
-            return "'" + std::string(part) + "' must be key=value with one of the keys " + known;
+            std::string problem = "'" + std::string(part) + "' must be key=value with one of the keys " + known;
+            // A key that exists lacks only its '=' and value, so the text also tells what it takes.
+            if (setter != setters().end()) {
+                problem += takes(setter->first, setter->second);
+            }
+            return problem;
         }
         // The value is everything after the first '=', so a text value may itself hold '='.
-        if (!setter->second(headset, part.substr(equals + 1))) {
-            return "'" + std::string(part) + "' has a value that cannot be used";
+        if (!setter->second.set(headset, part.substr(equals + 1))) {
+            return "'" + std::string(part) + "' has a value that cannot be used" +
+                   takes(setter->first, setter->second);
         }
     }
     return std::nullopt;
